Tolerate a single misprinted row in an Earth-orientation record. Today, one sample more than 0.5 s away from both of its neighbours is taken for two leap seconds. Lookups on either side of it give no value, a window range that crosses it fails, and a lookup exactly at its time returns the bad figure. When the rows before and after it agree, lie within the permitted gap and have no known leap second between them, the record should read as if that row were absent. Real leap seconds must still give no value between their samples.

The reader subtracts the zonal tides from each sample and hands the pairs to `series_from_samples`, so every finite row with its own time ends up in the series. Nothing looks at whether a row makes sense next to its neighbours. `ut1_series_lookup` then compares the two samples around the asked instant and returns `std::nullopt` when they differ by more than `kLeapStepS`, which is 0.5.

That rule suits a leap second, where the values stay on the new side of the step. It suits a misprint badly, because one wrong digit produces a step up and a step straight back, and both are treated as leap seconds. The file comment says that the window range gives nothing as soon as one lookup fails, so a single bad row denies the range to any window that crosses it. The sky checks take such a range over their whole search window, so the effect reaches well beyond the bad row itself.

Take daily samples at 0, 86400 and 172800 with smoothed values 0.10, 0.90 and 0.10, and a `max_gap_s` of 259200. At 43200 the present condition sees a step of 0.80 and gives no value, and the same happens at 129600. At exactly 86400 the leap check is skipped, so the result is 0.90 plus the tides, which is wrong by 0.80 s. With the middle sample left out, the remaining two are 172800 s apart, which is within the limit. All three instants then give 0.10 plus the tides.

I want to do this in the reader and not in the lookup. The lookup only knows the two samples around an instant, and it would have to examine further neighbours on every call and treat the exact-sample case separately. Once the series is clean, the lookup rule can stay as it is. The check has to come after `series_from_samples`, because the rows arrive in file order and only the series is sorted and free of repeated times.

A sample is dropped when it steps from the one before and from the one after, while those two do not step from each other. The last part matters: for 0.0, 0.6 and 1.2 the outer values disagree, so there is no evidence about which one is wrong, and the middle one stays. The first and last samples have a neighbour on one side only, so they stay too. I share one `is_step` helper between this test and the lookup, so that both mean the same thing by a step.

A real leap second next to a misprint needs more care. Suppose the values are -0.4, 0.6, -0.4 and 0.6, with a leap second between the first two and the third row wrong. By step sizes alone the second sample looks like the odd one, and dropping it would discard a good row. `tai_minus_utc` settles this: it differs between the first and third times, so the second sample stays. The third sample then has 0.6 on both sides and no leap second between those neighbours, so it is the one that goes.

I also require the two neighbours to be no further apart than `max_gap_s`. Without that condition, dropping a row could open a gap too wide to interpolate, and the sparser the record is, the weaker the evidence from its neighbours becomes. When a sample is dropped, the next one agrees with the last kept one, so it cannot be dropped in turn. Two samples in a row therefore never disappear, and a removal never creates a gap above the limit.

Samples can be compacted in place, since the write position never passes the read position and the sample after the current one is still untouched when it is examined. The helper takes and returns the series by value, which keeps the reader's return a single expression. The reader's error path stays as it is, and a dropped row raises no error. That is in keeping with `series_from_samples`, which already leaves out non-finite pairs without a message.

A test should read a daily table with one row off by 0.8 s and check the lookup at that row, half a day to either side, and the range across it. A second table should put the misprint just after a real leap second, checking that the sample on the leap date keeps its value and that the interval before it still has none. A third should place the neighbours further apart than the permitted gap and confirm that the odd row is kept. The existing leap-second expectations should hold unchanged, because a step that lasts does not meet the condition.

@@ -1,8 +1,9 @@
 /*
  * Interpolates UT1 - UTC on a smoothed record: the reader subtracts the zonal tides from each
  * sample, and a lookup interpolates what is left and adds the tides at the asked instant. Both
- * directions use tides_at, so they cancel at a sample. The window range is built from such lookups
- * and gives nothing as soon as one fails.
+ * directions use tides_at, so they cancel at a sample. The reader also leaves out a lone sample
+ * that its two neighbours contradict. The window range is built from such lookups and gives
+ * nothing as soon as one fails.
  */
 #include "geocode/earth_orientation.hpp"
 
@@ -16,10 +17,39 @@
 namespace orv::geocode {
 namespace {
 
-// A step larger than this between neighbouring samples is a leap second.
+// A step larger than this between neighbouring samples is a leap second, unless the very next
+// sample takes it back (see without_lone_steps).
 constexpr double kLeapStepS = 0.5;
 
 double tides_at(double t) { return ut1_zonal_tides(julian_date_tt(t)); }
+
+bool is_step(double from, double to) { return std::fabs(to - from) > kLeapStepS; }
+
+// The series without its misprints: samples a step away from both neighbours, while the neighbours
+// agree with each other. A leap second is never taken back, so 0.1, 0.9, 0.1 holds a misprint.
+SampledSeries without_lone_steps(SampledSeries series) {
+  auto& times = series.times;
+  auto& values = series.values;
+  size_t kept = 0;  // the samples kept so far fill the front of both vectors
+  for (size_t i = 0; i < times.size(); ++i) {
+    // The first and the last sample have no second neighbour to judge them by.
+    if (kept > 0 && i + 1 < times.size()) {
+      const size_t before = kept - 1, after = i + 1;
+      const bool lone = is_step(values[before], values[i]) && is_step(values[i], values[after]) &&
+                        !is_step(values[before], values[after]);
+      // Leaving a sample out must not open a gap that lookups refuse.
+      const bool bridged = times[after] - times[before] <= series.max_gap_s;
+      // With a leap second between the neighbours, one of them may be the misprint instead.
+      if (lone && bridged && tai_minus_utc(times[before]) == tai_minus_utc(times[after])) continue;
+    }
+    times[kept] = times[i];
+    values[kept] = values[i];
+    ++kept;
+  }
+  times.resize(kept);
+  values.resize(kept);
+  return series;
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
   if (!samples) return core::err(samples.error());
   std::vector<std::pair<double, double>> pairs = std::move(*samples);
   for (auto& [time, value] : pairs) value -= tides_at(time);
-  return series_from_samples(std::move(pairs), max_gap_s);
+  // Neighbours are known only once the series is sorted.
+  return without_lone_steps(series_from_samples(std::move(pairs), max_gap_s));
 }
 
 std::optional<double> ut1_series_lookup(const SampledSeries& record, double t) {
@@ -40,7 +71,7 @@
   // Between samples of 0.4 and -0.6 the step is 1.0, above 0.5, and there is no value.
   if (after != times.begin() && after != times.end() && *(after - 1) != t) {
     const size_t i = static_cast<size_t>(after - times.begin());
-    if (std::fabs(record.values[i] - record.values[i - 1]) > kLeapStepS) return std::nullopt;
+    if (is_step(record.values[i - 1], record.values[i])) return std::nullopt;
   }
   const std::optional<double> smooth = series_value_at(record, t);
   if (!smooth) return std::nullopt;
